The daily maintenance tests look at single calls on one fixed day. They never let the date change, so the promise that the tasks run again on the next local day is untested, including the moment of midnight. A failed task or an unreadable stored date is also never followed by a recovery, so nothing shows that a later call completes and records the day. Please cover the change of day, recovery after both kinds of failure, and that no date is stored while a task is still running. The existing checks must stay.

The scheduler promises to run its tasks at most once per local calendar day, and to write the date only when every task has succeeded, so that a day with a failure is tried again. That is a statement about a sequence of calls. The present tests mostly look at one call, or at two calls under the same conditions. I want them to follow the scheduler through a change of conditions, because that is where a clean-up job goes wrong unnoticed.

The first gap is the date. `dueDay_runsAllTasksAndRecordsTheDate` starts with a stored date of 2026-12-13, leaves the clock on 2026-12-14, and then calls again on the same day. A scheduler that remembered in memory that it had once finished, and never ran again in that process, would pass those checks. In an application that stays open for days, the clean-up would then simply stop.

The second gap is recovery. In the present failure case the first task throws in both calls, both tasks reach two runs, and the test ends there. It shows that the day is tried again, but not that the retry can succeed. The third gap is similar: after the failed date read, the test checks that `isRunning()` is false, but it makes no further call that would show why that matters.

The cause of the second gap lies in the `task` helper. It takes `removed` and `fail` as plain arguments, and the lambda captures them by value. A task built with `fail` set to true therefore throws for as long as it exists. Only the run counter is reached through a pointer, so a test can observe a task between two calls but cannot change what it does.

I therefore gather the three values in a small struct, `TaskScript`, and let the task hold a pointer to it. The coroutine reads `removed` and `fail` at each run, so a test can set `first.fail = false` and call the same scheduler again. The alternative would be to build a second scheduler with a healthy task over the same store. That would test a restart of the application, whereas I want to see the same object recover, with its own running flag and its own task list.

The failing date read gets the same treatment. At present that test writes its own pair of lambdas, one that always throws and one that discards the date, so it can neither recover nor notice a write. A `failRead` switch in `DateStore` replaces both. The throw stays inside a coroutine, because the `co_return` that follows it in `reader()` makes the lambda one. The error thus still arrives through the task, as it does now, and the expected log line keeps its text, 偏好存储不可读.

For the change of day I use `setWallTime` on the manual clock rather than `advance`. The scenario is about the calendar and not about elapsed time, and explicit dates are easier to read than a number of milliseconds. The manual clock starts at 09:30 local time on 2026-12-14, so the first call stores that date, since an empty store counts as due.

The edge is midnight, and I check both sides of it. At 23:59:59.999 on 2026-12-14, `todayText()` must still give 2026-12-14 and `print.runs` must stay at 1. At 00:00 on 2026-12-15 the next call must raise `print.runs` to 2, store 2026-12-15 and bring `store.writes` to 2. I change `removed` from 3 to 7 in between, so the log line of the second day cannot be mistaken for that of the first.

The midnight case also guards the word "local". On a machine at UTC+8, local midnight on the 15th is 16:00 UTC on the 14th. A scheduler that formed its date from UTC would give 2026-12-14 there and run nothing. The present start time of 09:30 cannot reveal this at UTC+8, because the UTC date is also the 14th at that moment. On a machine set to UTC the two dates agree, so the check has no extra force there, but it still holds.

For the failed task, the values go like this. After two calls with `first.fail` set, both tasks have run twice and the store holds no date. That is where the present lines end. Under the new lines the fault is then removed and `first.removed` becomes 4. The third call must log 4 and 5 removed entries and the completion line for two tasks, and store 2026-12-14. A fourth call must leave both counters at 3 and `store.writes` at 1, which shows that the recovered day really is closed.

For the failed read, the first call still gives zero runs and the single error line, and I add that `store.writes` is 0. With `failRead` cleared, the next call must run the task once and store 2026-12-14. This makes the existing remark about the running flag concrete: a flag left set would make that second call return at once with `print.runs` still at 0.

The overlap test already holds a run suspended on the clock, which makes it the natural place to check when the date is written. While the slow task is waiting, `store.writes` must be 0; once the clock has moved by 1000 milliseconds and the first call is ready, it must be 1. A scheduler that stored the date before running its tasks would lose the day if the application were closed in the middle of a clean-up, and this check would catch it.

I stay away from behaviour that the interface leaves open. I do not test which date a run stores when it crosses midnight, nor what is logged when writing the date fails, since neither is stated. I also do not assert that a call that is not due logs nothing. The log capture is cleared just before the calls whose messages I compare, so a line from an earlier call would not disturb them.

The scripts and the store are captured by address, so they have to outlive the scheduler. Each test declares them before it, and locals are destroyed in reverse order, so that holds. The existing checks keep their expected values and only read the counters from the scripts. In the same-day call I also check the second task's counter, which is set up there but not looked at again after the first call.

@@ -3,7 +3,8 @@
  * and then stores today's date if no task failed. The preference store is replaced by callbacks
  * that count reads and writes, the tasks by coroutines that count their runs, and time by a manual
  * clock. The tests drive runIfNeeded() and judge the outcome by these counters, the running flag
- * and the captured log lines.
+ * and the captured log lines. Date reads and tasks can be switched between failing and succeeding
+ * from one call to the next, so that a test can follow the scheduler through a recovery.
  */
 #include "await.h"
 #include "manual_clock.h"
@@ -26,12 +27,17 @@
     std::optional<QString> stored;
     int reads = 0;
     int writes = 0;
+    bool failRead = false; // reads throw while it is set
     // The callbacks returned here and by writer() capture this, so the store must stay in place
     // and outlive the scheduler that holds them.
     DailyMaintenanceScheduler::ReadLastDate reader()
     {
         return [this]() -> merrow::Task<std::optional<QString>> {
             ++reads;
+            // Thrown inside the coroutine, so the error arrives through the task instead of leaving
+            // the call itself.
+            if (failRead)
+                throw std::runtime_error("偏好存储不可读");
             co_return std::optional<QString>(stored);
         };
     }
@@ -45,15 +51,24 @@
     }
 };
 
+// What a task does when it runs, and the count of its runs. It is read anew at each run, so a test
+// can change `removed` and `fail` between two calls of the scheduler.
+struct TaskScript
+{
+    int removed = 0;
+    bool fail = false;
+    int runs = 0;
+};
+
 // Builds a task that reports `removed` entries or, with `fail` set, throws. The run is counted
-// before the throw, so failed runs count too. The counter behind `runs` must outlive the task.
-std::shared_ptr<DailyMaintenanceTask> task(const QString &name, int removed, int *runs, bool fail = false)
-{
-    return std::make_shared<FuncDailyMaintenanceTask>(name, [=]() -> merrow::Task<int> {
-        ++*runs;
-        if (fail)
+// before the throw, so failed runs count too. The script must outlive the task.
+std::shared_ptr<DailyMaintenanceTask> task(const QString &name, TaskScript *script)
+{
+    return std::make_shared<FuncDailyMaintenanceTask>(name, [script]() -> merrow::Task<int> {
+        ++script->runs;
+        if (script->fail)
             throw std::runtime_error("数据库已锁定");
-        co_return removed;
+        co_return script->removed;
     });
 }
 
@@ -69,15 +84,16 @@
         kdstest::ManualClock clock;
         DateStore store;
         store.stored = u"2026-12-13"_s;
-        int printRuns = 0, traceRuns = 0;
+        TaskScript print{.removed = 3};
+        TaskScript trace{.removed = 0};
         // The clock is left at its starting time, so the test relies on that day being 2026-12-14,
         // one after the stored date.
         DailyMaintenanceScheduler scheduler(store.reader(), store.writer(), clock);
-        scheduler.addTask(task(u"打印任务历史"_s, 3, &printRuns));
-        scheduler.addTask(task(u"商品操作流水"_s, 0, &traceRuns));
-        kdstest::awaitTask(scheduler.runIfNeeded());
-        QCOMPARE(printRuns, 1);
-        QCOMPARE(traceRuns, 1);
+        scheduler.addTask(task(u"打印任务历史"_s, &print));
+        scheduler.addTask(task(u"商品操作流水"_s, &trace));
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(print.runs, 1);
+        QCOMPARE(trace.runs, 1);
         QCOMPARE(store.stored, std::optional<QString>(u"2026-12-14"_s));
         QCOMPARE(sandbox.logCapture->messages(),
                  (QStringList{u"[维护] 打印任务历史 清理 3 条"_s, u"[维护] 商品操作流水 清理 0 条"_s,
@@ -85,19 +101,49 @@
 
         // Same day again: nothing runs, nothing is written.
         kdstest::awaitTask(scheduler.runIfNeeded());
-        QCOMPARE(printRuns, 1);
+        QCOMPARE(print.runs, 1);
+        QCOMPARE(trace.runs, 1);
         QCOMPARE(store.writes, 1);
     }
 
+    void dayChange_tasksAreDueAgainFromLocalMidnight()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        kdstest::ManualClock clock;
+        DateStore store;
+        TaskScript print{.removed = 3};
+        DailyMaintenanceScheduler scheduler(store.reader(), store.writer(), clock);
+        scheduler.addTask(task(u"打印任务历史"_s, &print));
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(store.stored, std::optional<QString>(u"2026-12-14"_s));
+
+        // The last millisecond still belongs to the day that is done.
+        clock.setWallTime(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999)));
+        QCOMPARE(scheduler.todayText(), u"2026-12-14"_s);
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(print.runs, 1);
+
+        clock.setWallTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        print.removed = 7;
+        sandbox.logCapture->clear();
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(print.runs, 2);
+        QCOMPARE(store.writes, 2);
+        QCOMPARE(store.stored, std::optional<QString>(u"2026-12-15"_s));
+        QCOMPARE(sandbox.logCapture->messages(),
+                 (QStringList{u"[维护] 打印任务历史 清理 7 条"_s, u"[维护] 每日清理完成（1 个任务，日期 2026-12-15）"_s}));
+    }
+
     void failedTask_othersStillRunAndTheDayIsTriedAgain()
     {
         kdstest::ToolkitSandbox sandbox;
         kdstest::ManualClock clock;
         DateStore store;
-        int firstRuns = 0, secondRuns = 0;
-        DailyMaintenanceScheduler scheduler(store.reader(), store.writer(), clock);
-        scheduler.addTask(task(u"打印任务历史"_s, 0, &firstRuns, true));
-        scheduler.addTask(task(u"商品操作流水"_s, 5, &secondRuns));
+        TaskScript first{.fail = true};
+        TaskScript second{.removed = 5};
+        DailyMaintenanceScheduler scheduler(store.reader(), store.writer(), clock);
+        scheduler.addTask(task(u"打印任务历史"_s, &first));
+        scheduler.addTask(task(u"商品操作流水"_s, &second));
         kdstest::awaitTask(scheduler.runIfNeeded());
         // A single failure withholds the date, although the second task succeeded.
         QCOMPARE(store.writes, 0);
@@ -106,10 +152,27 @@
                               u"[维护] 存在失败任务，本次不记录日期，下次重试"_s}));
         QCOMPARE(sandbox.logCapture->records().first().level, LogLevel::warning);
         kdstest::awaitTask(scheduler.runIfNeeded());
-        QCOMPARE(firstRuns, 2);
+        QCOMPARE(first.runs, 2);
         // The task that succeeded runs again as well: success is not remembered per task, so a
         // task must bear being repeated.
-        QCOMPARE(secondRuns, 2);
+        QCOMPARE(second.runs, 2);
+        QVERIFY(!store.stored.has_value());
+
+        // With the fault gone, the next call completes and records the day.
+        first.fail = false;
+        first.removed = 4;
+        sandbox.logCapture->clear();
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(sandbox.logCapture->messages(),
+                 (QStringList{u"[维护] 打印任务历史 清理 4 条"_s, u"[维护] 商品操作流水 清理 5 条"_s,
+                              u"[维护] 每日清理完成（2 个任务，日期 2026-12-14）"_s}));
+        QCOMPARE(store.stored, std::optional<QString>(u"2026-12-14"_s));
+
+        // The recovered day is closed like any other.
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(first.runs, 3);
+        QCOMPARE(second.runs, 3);
+        QCOMPARE(store.writes, 1);
     }
 
     void noTasks_doesNotEvenReadTheDate()
@@ -141,8 +204,12 @@
         QVERIFY(scheduler.isRunning());
         merrow::Task<void> second = scheduler.runIfNeeded();
         QVERIFY(second.isReady());
+        // The date must wait for the slow task; stored earlier, an interrupted day would count as
+        // done.
+        QCOMPARE(store.writes, 0);
         clock.advance(1000);
         QVERIFY(first.isReady());
+        QCOMPARE(store.writes, 1);
         QCOMPARE(runs, 1);
         QVERIFY(!scheduler.isRunning());
     }
@@ -151,22 +218,24 @@
     {
         kdstest::ToolkitSandbox sandbox;
         kdstest::ManualClock clock;
-        int runs = 0;
-        DailyMaintenanceScheduler scheduler(
-            []() -> merrow::Task<std::optional<QString>> {
-                // The co_return after the throw is not reached but makes the lambda a coroutine,
-                // so the error arrives through the task instead of leaving the call itself.
-                throw std::runtime_error("偏好存储不可读");
-                co_return std::nullopt;
-            },
-            [](QString) -> merrow::Task<void> { co_return; }, clock);
-        scheduler.addTask(task(u"打印任务历史"_s, 1, &runs));
-        kdstest::awaitTask(scheduler.runIfNeeded());
-        QCOMPARE(runs, 0);
+        DateStore store;
+        store.failRead = true;
+        TaskScript print{.removed = 1};
+        DailyMaintenanceScheduler scheduler(store.reader(), store.writer(), clock);
+        scheduler.addTask(task(u"打印任务历史"_s, &print));
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(print.runs, 0);
+        QCOMPARE(store.writes, 0);
         QCOMPARE(sandbox.logCapture->messages(), QStringList{u"[维护] 每日清理异常: 偏好存储不可读"_s});
         // The running flag is cleared on the error path too; otherwise later calls would return at
         // once.
         QVERIFY(!scheduler.isRunning());
+
+        // As soon as the date can be read again, the next call does the day's work.
+        store.failRead = false;
+        kdstest::awaitTask(scheduler.runIfNeeded());
+        QCOMPARE(print.runs, 1);
+        QCOMPARE(store.stored, std::optional<QString>(u"2026-12-14"_s));
     }
 };
 
